When the desktop app goes away or is busy partway through pairing, the user gets the wrong explanation. If the connection breaks while permission is being requested, the message blames another program. If the app closes or is overloaded before the second pairing step, the message says that the request was not accepted and suggests removing the client from the allowed apps. Both send people after problems they don't have. A broken connection, a closed app and a busy app should each get the existing message that describes it. Other pairing failures should read as they do today.

Pairing has two exchanges with the app: a commit, tried on one port after another, and a reveal on the port that answered. Each exchange yields a `PairReply`, whose kind already separates a refused connection, a broken one, a timeout, a 503, a 429, a 409 and an invalid reply. The distinction is lost when the kind is turned into text for the user. `askPermission()` and `revealAndSend()` each do that with their own list, and the two lists disagree.

On the commit side, `connectionLost` sits in the group of kinds that simply `break`, next to `invalid`. Nothing records it, so the code after the loop falls through to `BridgeMessages::impostor`, the text about something else having answered. `BridgeMessages::connectionLost` exists and describes the situation properly, and the reveal step already uses it for the same kind.

On the reveal side, `status`, `notServing`, `connectionLost` and `timedOut` have their own cases, and everything else goes to a `default` that returns `BridgeMessages::notAccepted`. That catches `busy`, which the commit reports with `BridgeMessages::busy`. It also catches `refused`, which at this point means that the app took the commit and then stopped listening. The text tells the user to remove the client from the allowed apps if the failure keeps happening, which helps with neither case.

Take three ports that answer the commit with `refused`, `connectionLost` and `refused`. Today `refused` ends at 2, which differs from `ports_.size()` at 3, both flags are false, and the result is the `impostor` text. With the lost connection noted, the count is still 2, so no launch outcome is returned, and the user reads `BridgeMessages::connectionLost`. For the reveal, take a reply of kind `refused`: today it gives `notAccepted`, and it should give `notOpen`. A `busy` reveal likewise moves from `notAccepted` to `busy`.

I could patch the three cases where they stand, but the two lists would remain free to drift apart again, and that drift is the cause here. I prefer one file-local function, `pairFailureText()`, that maps a kind to its text and serves both steps. It needs only the kind and a fallback, so it can live in an unnamed namespace without any new member of `StdioBridge`.

The fallback has to stay a parameter, because the two steps rightly differ about a reply that names no failure. During the commit, an invalid reply may come from any program that happens to hold one of the ports, so `impostor` fits. During the reveal, the same port has just answered the commit, so `notAccepted` is the sensible reading. Merging those two would change the texts for `invalid`, which nothing here calls for.

`refused` needs care, since it means different things in the two steps. One closed port during the commit says very little, because another port may still answer. The loop therefore keeps counting refusals, and `Outcome::notSharing()` is still returned when every port refuses, so the caller can still decide about a launch. Only the reveal passes `refused` to the mapping. There I want a tool error and not `Outcome::notSharing()`: the app answered a moment ago, and a launch would be a surprising response to someone having just closed it.

Several ports can fail in different ways, so the new flag needs a place in the priority order. `notServing` stays first, because a 503 is the most specific thing the app can say, and `timedOut` stays second, so any mix that includes either keeps its present text. `connectionLost` comes third, ahead of the fallback. A mix of a broken connection and an invalid reply therefore reports the broken connection. That is a judgement call, since the broken connection could also belong to a foreign program, but its text still gives useful advice: make sure the app is open and try again.

The control flow is otherwise unchanged. `busy` and `conflict` still end the commit at once with the same texts, and a broken connection still lets the loop go on to the next port. I don't want to retry a broken commit here, because how the app treats a repeated commit would have to be checked first. The comments around the final checks also need attention, since one of them gives a lost connection as an example of an unusable answer.

Tests should drive a fake transport through both steps. For the commit, they should pin a lone `connectionLost` among refusals, `connectionLost` combined with `timedOut` and with `notServing`, and `invalid` alone still giving `impostor`. For the reveal, they should pin `refused` and `busy` with their new texts, and `conflict` and `invalid` still giving `notAccepted`. One more case should confirm that refusals on all ports still return `Outcome::notSharing()`, because that result must not turn into a tool error. Any existing test that expects one of the three old texts would probably need its expectation checked against this intent.

@@ -8,6 +8,33 @@
 #include "VoxwellMCP/helper/RandomToken.h"
 
 namespace voxwell::mcp {
+
+namespace {
+
+// The text for a pairing step that failed. The commit and the reveal share it, so that the same
+// failure reads the same at both. `unusable` is the step's own text for a reply that names no
+// failure, such as an invalid one.
+std::string_view pairFailureText(PairReply::Kind kind, std::string_view unusable) {
+    switch (kind) {
+    case PairReply::Kind::busy: return BridgeMessages::busy;
+    case PairReply::Kind::conflict: return BridgeMessages::notAccepted;
+    // Only for a port that answered before. askPermission() counts its refusals instead, since
+    // one closed port says nothing about the others.
+    case PairReply::Kind::refused: return BridgeMessages::notOpen;
+    case PairReply::Kind::notServing: return BridgeMessages::notSharing;
+    case PairReply::Kind::connectionLost: return BridgeMessages::connectionLost;
+    case PairReply::Kind::timedOut: return BridgeMessages::timedOut;
+    case PairReply::Kind::reveal:
+    case PairReply::Kind::status:
+    case PairReply::Kind::allowedByTicket:
+    case PairReply::Kind::ticketExpired:
+    case PairReply::Kind::invalid:
+        break;
+    }
+    return unusable;
+}
+
+}  // namespace
 
 // Called when the identity has no credentials or has just been replaced. A good ticket is tried
 // first, and if it is redeemed the line goes out with the new credentials at once. Most other
@@ -65,7 +92,7 @@
     const PairingRequest commit{identity.clientID, identity.name, identity.publicKey,
                                 PairingCrypto::commitment(identity.clientID, identity.publicKey, clientNonce)};
     std::size_t refused = 0;
-    bool notServing = false, timedOut = false;
+    bool notServing = false, timedOut = false, connectionLost = false;
 
     for (const auto port : orderedPorts(lock)) {
         const PairReply reply = unlocked(lock, [&] { return transport_->pairCommit(commit, port, stop); });
@@ -88,26 +115,30 @@
                 return Outcome::toolError(BridgeMessages::denied, id);
             }
             break;
-        case PairReply::Kind::busy: return Outcome::toolError(BridgeMessages::busy, id);
-        case PairReply::Kind::conflict: return Outcome::toolError(BridgeMessages::notAccepted, id);
+        case PairReply::Kind::busy:
+        case PairReply::Kind::conflict:
+            return Outcome::toolError(pairFailureText(reply.kind(), BridgeMessages::impostor), id);
         case PairReply::Kind::refused: ++refused; break;
         case PairReply::Kind::notServing: notServing = true; break;
         case PairReply::Kind::timedOut: timedOut = true; break;
+        case PairReply::Kind::connectionLost: connectionLost = true; break;
         case PairReply::Kind::allowedByTicket:
         case PairReply::Kind::ticketExpired:
-        case PairReply::Kind::connectionLost:
         case PairReply::Kind::invalid:
             break;
         }
     }
     // Holds only if every port refused. With three ports, two refusals and one timeout leave
-    // refused at 2, so the timeout is reported instead. The order of these checks matters:
-    // notServing wins over timedOut, and both are tool errors, which start no launch.
+    // refused at 2, so the timeout is reported instead.
     if (refused == ports_.size()) return Outcome::notSharing();
-    if (notServing) return Outcome::toolError(BridgeMessages::notSharing, id);
-    if (timedOut) return Outcome::toolError(BridgeMessages::timedOut, id);
-    // Some port answered, but with nothing usable, such as a lost connection or an invalid reply.
-    return Outcome::toolError(BridgeMessages::impostor, id);
+    // The order matters: notServing wins over timedOut, and timedOut over connectionLost. All of
+    // them are tool errors, which start no launch. With none of them noted, some port answered,
+    // but with nothing usable, such as an invalid reply.
+    const PairReply::Kind failure = notServing       ? PairReply::Kind::notServing
+                                    : timedOut       ? PairReply::Kind::timedOut
+                                    : connectionLost ? PairReply::Kind::connectionLost
+                                                     : PairReply::Kind::invalid;
+    return Outcome::toolError(pairFailureText(failure, BridgeMessages::impostor), id);
 }
 
 // Expects the identity that savePaired() returned: without the nonce, the code or the credentials
@@ -140,10 +171,10 @@
             break;
         }
         break;
-    case PairReply::Kind::notServing: return Outcome::toolError(BridgeMessages::notSharing, id);
-    case PairReply::Kind::connectionLost: return Outcome::toolError(BridgeMessages::connectionLost, id);
-    case PairReply::Kind::timedOut: return Outcome::toolError(BridgeMessages::timedOut, id);
-    default: return Outcome::toolError(BridgeMessages::notAccepted, id);
+    // This port has just answered the commit, so a reply that names no failure is taken as the
+    // app not accepting the reveal, and a refused connection as the app having closed since.
+    default:
+        return Outcome::toolError(pairFailureText(reply.kind(), BridgeMessages::notAccepted), id);
     }
 
     // Allowed: the request that started the pairing goes out at once.
